The bottom tab bar of the menu gives no hint that a tank can be upgraded. The player has to open the garage to find out, so an upgrade that has become affordable is easily missed from the other pages. The garage tab should carry a small, clearly coloured mark while at least one tank can be upgraded, and lose it when none can. The mark should follow the profile within about half a second, without a page change. It must not take taps from the tab, and selecting a tab must not recolour it.

The four tabs are built in one loop, and each ends up with a label and is stored in its slot in `menu`. The listeners that follow connect each tab to its page. Nothing in that part looks at the player's profile, so the garage tab appears the same whether or not an upgrade is waiting. A player on the main page or in the shop has to open the garage to learn the answer.

The information already exists. `PlayerManager` declares `IsAvailableUpgradeAnyTank()`, which is const and returns a bool, and this file already reads the same singleton for the "CLEARED" text. The feature therefore needs no new rule about prices or cards. It only has to ask that question from the frame, which stays loaded beside the pages, and show the result on the tab.

I follow the pattern of the "CLEARED" text: a small file-local `Behaviour` that reads the profile in its `Update` and holds a reference to the widget it drives. The header therefore stays as it is, and `BaseMainMenu` gains no member for something that no other class needs. The component, `GarageUpgradeMark`, sits on the tab itself and switches a child object on and off. It cannot sit on the child, because an inactive object gets no `Update` and the mark could never come back.

The alternative is to refresh the mark only when something happens, for example at the end of a page load. That would miss the most important case, which is a player spending cards or gold inside the garage while no page changes. `PlayerManager` does have `RefreshAllAvailablesBadges()`, but which badges it reaches is decided elsewhere and would have to be checked, and hooking into it would probably mean changing a second file. Polling from the tab covers every way in which the profile can change.

I do not want to ask every frame, though. The progress text only reads two counters, whereas the upgrade question probably walks the garage and compares cards and prices for each tank. Half a second between checks is short enough to feel immediate and removes nearly all of that work. I use `Time::unscaledTime()`, so a changed time scale does not slow the checks down. `nextCheck_` starts at 0, so the first `Update` already checks and the mark is right from the first frame.

Take a profile in which one tank becomes upgradable at 10.2 seconds, with the last check made at 10.0. Today the garage tab shows its icon and the label "GARAGE" before and after that moment. With the new component the next check is due at 10.5, so the first `Update` at or after that time finds true and activates the mark. If the player then buys the upgrade at 11.3 and no other tank qualifies, the mark goes out at the first check after the purchase, which is at most about half a second later.

Two situations have no answer to show. There may be no `PlayerManager`, as the progress text already allows for, and there may be a profile without a tank catalogue, since `Catalogue()` returns a pointer that can be null. I do not know how the availability check behaves without a catalogue, so `AnyTankUpgradable()` tests the pointer first and treats both situations as "nothing to upgrade". The mark is also hidden when it is built, so it cannot flash before the first check.

The selection code needs some care, because it goes through all four tabs each time and sets them back. It recolours children that it finds by name, so the new child must not be called "Text" or "ImageIcon". I name it "UpgradeMark", and its own text object "Exclamation", which keeps the red circle and white sign the same on a selected and an unselected tab. As a child of the tab, it still moves with the tab when the selection changes the tab's height. I state this beside the loop in `HighlightTab`, because a later rename would otherwise break it silently.

The mark is 30 by 30 and its centre lies 22 from the right edge and 20 below the top edge of the tab, so it stays inside the corner. Its image is added with the raycast argument set to false, so a tap there still belongs to the tab. I create it after the loop rather than inside it, because only one of the four tabs needs it and a test on `i` would only obscure the shared layout. That also makes it the last child of the garage tab, behind the icon and the label in child order.

A test should build the frame with a profile that has an upgradable tank, run a frame and expect "UpgradeMark" to be active under the garage tab. It should then remove the means for the upgrade, run a little more than half a second and expect the mark to be inactive. Two further cases are worth having: a frame without a `PlayerManager` keeps the mark hidden, and selecting the garage tab leaves the mark's colour unchanged.

@@ -4,7 +4,8 @@
  * LoadSceneAsync; that sequence covers the screen, exchanges the pages and uncovers it. The shared
  * flag `isDoneLoading` is the lock around all this: LoadScene refuses while it is false, and the
  * sequence or OnDestroy sets it back. RegisterMainScene describes how the frame's widgets are
- * built and wired, and Start then hides the pop-ups and opens the first page.
+ * built and wired, and Start then hides the pop-ups and opens the first page. The garage's tab
+ * also carries a mark while a tank can be upgraded; GarageUpgradeMark keeps it up to date.
  */
 #include "screens/menu/base_main_menu.h"
 
@@ -55,6 +56,35 @@
     text->text = "CLEARED " + std::to_string(std::clamp(pm->GetCountCompleteLevels(), 0, pm->GetCountLevels())) + "/" +
                  std::to_string(pm->GetCountLevels());
   }
+};
+
+// Without a profile or a tank catalogue there is nothing to upgrade.
+bool AnyTankUpgradable() {
+  PlayerManager* pm = PlayerManager::instance;
+  return pm && pm->Catalogue() && pm->IsAvailableUpgradeAnyTank();
+}
+
+// Shows `mark` while at least one tank can be upgraded. It sits on the tab and not on the mark,
+// because a hidden object gets no Update and could not show itself again.
+class GarageUpgradeMark : public Behaviour<GarageUpgradeMark> {
+ public:
+  // Seconds between two checks. The profile can change on any page, so it is asked again and
+  // again, but not in every frame: the answer may take a look at every tank.
+  static constexpr float kCheckInterval = 0.5f;
+
+  Ref<GameObject> mark;
+
+  void Update() override {
+    // Unscaled time, so the mark keeps up whatever the game's time scale is.
+    const float now = Time::unscaledTime();
+    if (!mark || now < nextCheck_) return;
+    nextCheck_ = now + kCheckInterval;
+    const bool show = AnyTankUpgradable();
+    if (mark->activeSelf() != show) mark->SetActive(show);
+  }
+
+ private:
+  float nextCheck_ = 0;  // 0: the first Update checks at once
 };
 }  // namespace
 
@@ -213,7 +243,8 @@
   // Every tab, the inventory's too, shows the selection the same way.
   if (n == 4 && inventoryImage) inventoryImage->colors = highlightCB;
   // `n` counts from 1 and the array from 0, so n = 3 marks i = 2, the shop. The other tabs are set
-  // back in the same pass, which is why no earlier selection has to be remembered.
+  // back in the same pass, which is why no earlier selection has to be remembered. Only the
+  // children "Text" and "ImageIcon" are recoloured, so the garage's "UpgradeMark" keeps its colour.
   for (int i = 0; i < 4; ++i) {
     Button* b = tabs[static_cast<size_t>(i)];
     if (!b) continue;
@@ -323,7 +354,7 @@
     top->gameObject().AddComponent<FocusScope>();
     menu->topPanel = &top->gameObject();
 
-    // Bottom tab bar: the four pages.
+    // Bottom tab bar: the four pages, with a mark on the garage's tab for a waiting upgrade.
     RectTransform* bottom = MakeRect(engine, root, "BottomPanel", {0, 0}, {1, 0}, {0, 0}, {0, 110}, {0.5f, 0});
     AddImage(*bottom, "", Color(0.03f, 0.05f, 0.08f, 0.78f));
     // The order must be the same in all three arrays and in HighlightTab, which finds a tab by its
@@ -346,6 +377,17 @@
       AddText(*label, labels[i], 23, Color::white());
       *slots[i] = b;
     }
+    // The upgrade mark, in the top right corner of the garage's tab. It takes no taps, so the
+    // whole tab stays a button.
+    RectTransform* mark = MakeRect(engine, menu->garageImage->transform(), "UpgradeMark", {1, 1}, {1, 1}, {-22, -20},
+                                   {30, 30}, {0.5f, 0.5f});
+    AddImage(*mark, "circle", Color(0.85f, 0.2f, 0.15f, 1), false);
+    RectTransform* markText = MakeFill(engine, mark->transform(), "Exclamation");
+    AddText(*markText, "!", 22, Color::white());
+    // Hidden until the first check has found an upgrade.
+    mark->gameObject().SetActive(false);
+    menu->garageImage->gameObject().AddComponent<GarageUpgradeMark>()->mark = &mark->gameObject();
+
     menu->mapImage->onClick.AddListener([menu] { menu->OpenMainMenu(); });
     menu->garageImage->onClick.AddListener([menu] { menu->OpenGarage(); });
     menu->shopImage->onClick.AddListener([menu] { menu->OpenShop(); });
